The info screen's tests check that the right sum opens the parents' view and a wrong one does not, and go no further. Nothing here covers a page handed to the info screen for that view: it should have a tab of its own, be made afresh at each opening, and not be made after a wrong sum. Nor is it checked that the view and the answer history survive when the info screen closes after the terms are accepted. Please cover both, and check that pressing the disabled button without a history opens nothing. A failed check should not leave a parents' view open for later tests.

The test of the parents' button answers the gate through the real input box and then asks one question: is there a visible `ParentView` or not. That is a sound start, but it stops at the door. The info screen makes further promises about that view, and none of them is touched by the lines that open it.

The first promise concerns added pages. `frmGebruik::addParentPage` takes a function that makes a page, and the view is documented to call it afresh at each opening and to title the tab with the page's `windowTitle`. If the info screen forgot to pass its pages on, the present gate test would still pass, because a view without the extra tab is just as visible as one with it.

The second promise concerns lifetime. The info screen deletes itself when it closes, while the view shares the `AnswerStore` and may stay open afterwards. The parent has an ordinary way to get there: open the view, go back to the info screen, accept the terms. If the view were owned by the info screen, or held the store by a bare pointer, that path would break, and the gate test would not show it.

Both new cases have to pass the gate first, and the code for that sits inside one test. It builds a `BoxScript`, reads the question from the `QInputDialog`, adds up the number words and enters the result. Copying it twice would leave three versions to keep in step, so I move it into a member called `passGate`, beside the helper that opens the info screen. It takes the screen and whether the sum must be right, and it returns the question.

Returning the question also keeps the present check on the deadline. `BoxScript` marks itself expired only while its step has not run, and once the deadline has passed it no longer runs that step. An expired script therefore means that `asked` was never filled. The gate test still requires the text to start with "Hoeveel is ", which an empty string fails, so `QVERIFY(!gate.expired())` has a full replacement and no check is lost.

The arithmetic stays as it is. For the question "Hoeveel is zeven plus acht?" the words give 7 and 8, so the sum is 15. With `right` true the helper enters "15", and with `right` false it enters "16". The present lines enter the same two texts, so the two rows of the gate test keep their meaning.

The search for the view is the other shared piece. Today the loop overwrites `view` with each visible `ParentView` it meets and then compares only `view != nullptr` with `right`. If one click opened two views, the loop would keep the last one, the comparison would be true against true, and the row would pass. I let `shownViews` return the whole list and compare its size with 1 or 0. Two views then give 2 against 1, which fails, and a wrong sum must give 0.

There is also a weakness in how the present test cleans up. `delete view` stands after the `QCOMPARE`, and a failed `QCOMPARE` returns from the test function at once. Suppose the wrong sum did open a view: the comparison fails, the delete is skipped, and `cleanup()` removes only the info screen and the main window. The view would stay open and a later search through the top-level windows would find it, so one fault could show up as several failures.

For that reason I delete the views in `cleanup()`, which runs after each test and each data row whether it passed or not. They go before the info screen and the main window. `qDeleteAll` over the list from `shownViews` is enough, since an empty list does nothing. The existing comment says that the info screen goes first, which would no longer be true, so it has to be reworded to speak of the two remaining windows.

The page test starts with a wrong sum and expects the counter `made` to be 0, because making the page belongs to opening the view. It then opens the view twice. At the first opening `made` must be 1 and at the second it must be 2, so a page that is kept and reused would be caught. In each view exactly one tab must carry the title "Proefblad". I give the page an object name as well, since the view uses object names to decide which page replaces which.

Between the two openings the test closes the view with its own close button and waits until a `QPointer` to it turns null. The view is documented to delete itself when closed, and the deletion probably comes through the event loop, so I use `QTRY_VERIFY` and not an immediate check. Without this step the second opening would find two views, and the count of 1 would fail for the wrong reason.

In the lifetime test the ownership has to be arranged with care. The test keeps a `weak_ptr` to the store and gives up its own `shared_ptr` as soon as the info screen has its copy. After the click on `cmdSluit` it waits for `m_info` to become null, so the info screen's share is gone too. A history that has not expired at that point must be held by the view that is still open. If the test kept its own `shared_ptr`, the last check would pass whatever the view did.

That test also expects the main screen to be back and the view to be still visible. I deliberately do not expect anything about which of the two is in front, because stacking is up to the window manager. Waiting on `m_info` covers the deferred deletion without a separate call to `sendPostedEvents`.

The button without a store gets a small addition as well. At present its disabled state, its visibility and its place are checked, but not what a press on it does. Going through `passGate` is the safe way to press it: if a box did appear, the script would answer it and the test would fail, whereas a plain click would hang in the modal loop. The returned question must be empty and there must be no view. I leave other answers, such as spaces around the digits, out of these tests, since `parentgate::passes` decides them without any window and can be tested directly.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -64,6 +65,16 @@
     // commas and dots as they are.
     return QUrl::fromEncoded("mailto:" + maker::Email.toUtf8() +
                              "?subject=Een%20bedenking,%20een%20vraagje,%20...%20voor%20QUERNO.");
+}
+
+// The parents' views on screen. A test gets no pointer to a view that a click opens, so they are
+// searched for among the program's windows.
+QList<ParentView*> shownViews()
+{
+    QList<ParentView*> views;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<ParentView*>(w); v && v->isVisible()) views.append(v);
+    return views;
 }
 
 // The terms as shipped, to compare the screen's with; empty when the file cannot be read.
@@ -97,6 +108,34 @@
         return m_info;
     }
 
+    // Presses "Voor ouders" and answers the gate's input box with the right sum or a wrong one.
+    // Returns the question, which is empty when no input box came up.
+    QString passGate(frmGebruik* f, bool right)
+    {
+        QString asked;
+        // Made before the click, since the modal input box holds up the test's own code until
+        // something answers it.
+        BoxScript gate({{[] { return qobject_cast<QInputDialog*>(BoxScript::boxUp()) != nullptr; },
+                         [&] {
+                             auto* box = qobject_cast<QInputDialog*>(BoxScript::boxUp());
+                             asked = box->labelText();
+                             int sum = 0;
+                             // Adds up the number words before the question mark, so anything
+                             // after it cannot disturb the sum. The words for 4 and 3 give 7, and
+                             // a wrong answer is then 8. A word that stands for no number from 0
+                             // to 20 adds nothing.
+                             for (const QString& w :
+                                  asked.section(QLatin1Char('?'), 0, 0).split(QLatin1Char(' ')))
+                                 for (int n = 0; n <= 20; ++n)
+                                     if (w == parentgate::word(n)) sum += n;
+                             box->setTextValue(QString::number(right ? sum : sum + 1));
+                             box->accept();
+                         }}},
+                       5000);
+        QTest::mouseClick(f->parentsButton, Qt::LeftButton);
+        return asked;
+    }
+
 private slots:
     void initTestCase() { desktop::prepare(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
     void init()
@@ -113,7 +152,9 @@
     }
     void cleanup()
     {
-        // The info screen goes first, because it was given a pointer to the main window.
+        // Done here and not in the tests, so that a view also goes after a check that failed.
+        qDeleteAll(shownViews());
+        // The info screen goes before the main window, because it was given a pointer to it.
         delete m_info;
         m_main.reset();
     }
@@ -230,6 +271,9 @@
         RecordingOpener opener;
         frmGebruik* f = openInfo(opener);
         QVERIFY(!f->parentsButton->isEnabled());
+        // Pressing it all the same brings up neither the sum nor the view.
+        QVERIFY(passGate(f, true).isEmpty());
+        QVERIFY(shownViews().isEmpty());
         QVERIFY(f->parentsButton->isVisible());
         // The button's geometry is in its parent's coordinates, which are those of rect(), so the
         // two can be compared directly.
@@ -260,38 +304,43 @@
         RecordingOpener opener;
         frmGebruik* f = openInfo(opener, store);
         QVERIFY(f->parentsButton->isEnabled());
-        QString asked;
-        // Made before the click, since the modal input box holds up the test's own code until
-        // something answers it.
-        BoxScript gate({{[] { return qobject_cast<QInputDialog*>(BoxScript::boxUp()) != nullptr; },
-                         [&] {
-                             auto* box = qobject_cast<QInputDialog*>(BoxScript::boxUp());
-                             asked = box->labelText();
-                             int sum = 0;
-                             // Adds up the number words before the question mark, so anything
-                             // after it cannot disturb the sum. The words for 4 and 3 give 7, and
-                             // the row with the wrong sum enters 8. A word that stands for no
-                             // number from 0 to 20 adds nothing.
-                             for (const QString& w :
-                                  asked.section(QLatin1Char('?'), 0, 0).split(QLatin1Char(' ')))
-                                 for (int n = 0; n <= 20; ++n)
-                                     if (w == parentgate::word(n)) sum += n;
-                             box->setTextValue(QString::number(right ? sum : sum + 1));
-                             box->accept();
-                         }}},
-                       5000);
-        QTest::mouseClick(f->parentsButton, Qt::LeftButton);
-        QVERIFY(!gate.expired());
+        const QString asked = passGate(f, right);
         QVERIFY2(asked.startsWith(QStringLiteral("Hoeveel is ")), qPrintable(asked));
-        ParentView* view = nullptr;
-        // The test gets no pointer to the view, so it searches the program's windows for a visible
-        // one.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<ParentView*>(w); v && v->isVisible()) view = v;
-        QCOMPARE(view != nullptr, right);
-        // Deleted here so that it cannot be found by the next row; for a wrong sum the pointer is
-        // null and this does nothing.
-        delete view;
+        QCOMPARE(shownViews().size(), right ? 1 : 0);
+    }
+
+    // A page given to the info screen has its own tab in the parents' view. It is made afresh at
+    // each opening, and not at all after a wrong sum.
+    void parentsViewShowsTheAddedPage()
+    {
+        QTemporaryDir dir;
+        auto store = std::make_shared<AnswerStore>(dir.filePath(AnswerStore::FileName));
+        RecordingOpener opener;
+        frmGebruik* f = openInfo(opener, store);
+        int made = 0;
+        f->addParentPage([&made](QWidget* parent) {
+            ++made;
+            auto* page = new QWidget(parent);
+            page->setObjectName(QStringLiteral("pagProef"));
+            page->setWindowTitle(QStringLiteral("Proefblad"));
+            return page;
+        });
+        QVERIFY(!passGate(f, false).isEmpty());
+        QCOMPARE(made, 0);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(!passGate(f, true).isEmpty());
+            QCOMPARE(shownViews().size(), 1);
+            QCOMPARE(made, opening);
+            const QPointer<ParentView> view = shownViews().first();
+            const QTabWidget* tabs = view->ui().tabs;
+            int titled = 0;
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->tabText(i) == QLatin1String("Proefblad")) ++titled;
+            QCOMPARE(titled, 1);
+            // A closed view deletes itself, so the next opening starts without one.
+            QTest::mouseClick(view->ui().closeButton, Qt::LeftButton);
+            QTRY_VERIFY(view.isNull());
+        }
     }
 
     // Readable, selectable, scrollable, never changed; the text is the one compiled in.
@@ -384,6 +433,28 @@
         QVERIFY(m_info.isNull());
     }
 
+    // Accepting the terms closes the info screen, but neither the parents' view opened from it nor
+    // the history that the view shows.
+    void parentsViewOutlivesTheInfoScreen()
+    {
+        QTemporaryDir dir;
+        auto store = std::make_shared<AnswerStore>(dir.filePath(AnswerStore::FileName));
+        const std::weak_ptr<AnswerStore> history = store;
+        RecordingOpener opener;
+        frmGebruik* f = openInfo(opener, store);
+        // The test gives up its own share, so that it does not keep the history alive itself.
+        store.reset();
+        QVERIFY(!passGate(f, true).isEmpty());
+        QCOMPARE(shownViews().size(), 1);
+        const QPointer<ParentView> view = shownViews().first();
+
+        QTest::mouseClick(f->cmdSluit, Qt::LeftButton);
+        QTRY_VERIFY(m_info.isNull());
+        QVERIFY(m_main->isVisible());
+        QVERIFY(view && view->isVisible());
+        QVERIFY(!history.expired());
+    }
+
     // The real opener hands both links to the desktop's URL handling.
     void desktopOpenerUsesDesktopServices()
     {
